The root box manages data windows and graphic windows, but its tests treat the two kinds unevenly. Renaming a window through the project is checked for a graphic window only. Deleting one by an empty name, and skipping the number of a restored window, are checked for data windows only. A mistake confined to the other kind would go unnoticed. Please have these three behaviours checked for both kinds, and also check that deleting a window leaves the window of the other kind with the same number in place, along with its menu entries. No existing check should be lost.

The root box keeps two families of windows, data windows and graphic windows, and each family has its own submenu for showing, its own submenu for deletion and its own run of numbers. The present tests restore windows of both families, but they check renaming through the project, deletion by an empty name and the skipping of a restored number for one family each. `renamingWindowEntries` creates its window with `newWindow(2, QString())`, so it follows a graphic window. `emptyNameDeletesTheWindowEverywhere` creates its windows with `newWindow(1, QString())`, so it follows data windows.

That split leaves real gaps, because the box has to choose the right menu and the right pool of numbers for each kind. If renaming worked on the graphic menus but missed the data menus, nothing in `renamingWindowEntries` would fail. If deletion left a stale entry in the delete menu for graphic windows, `emptyNameDeletesTheWindowEverywhere` would not see it either, since both of its menu checks read the data menus.

Take deletion as a concrete case. Today the test makes two data windows, removes "DataWindow_1@0" and expects the next data window to be called "DataWindow_1@0" again. Suppose the number of a deleted graphic window went back to the data pool by mistake. The present lines would still pass. With a graphic row, the graphic numbers 0 and 1 would both still be taken, so the next title would be "GraphicWindow_1@2" where "GraphicWindow_1@0" is expected, and the row would fail.

The natural fit is Qt Test's data tables, which I already rely on for cases that share one body. The rename test and the deletion test each get a data slot, and both slots use one helper that adds the row for data windows and the row for graphic windows. Copying each test body for the second kind would also close the gap, but then two copies would have to be kept in step, and if they drifted apart the coverage would become uneven again.

The expected titles stand in the table as literal text, "DataWindow_1@0" and "GraphicWindow_1@0". `SimulationFrame::makeWindowName` could compose them, but then the expectation would come from the same code that probably names the windows, and a wrong name could agree with itself. The literal costs one column and keeps the check independent.

The bodies also need the right menus for their kind. Two small helpers return the show submenu and the delete submenu for a given kind, using the accessors that `SimulationRootFrame` offers. That keeps the condition out of the tests, where it would otherwise be repeated in most of the menu checks. The kinds are written as `SimulationFrame::DataWindowKind` and `SimulationFrame::GraphicWindowKind`, which have the values 1 and 2 that the tests pass today.

In the rename test, the window caption and the entries in both menus are checked as before, now for either kind. I also want to see that the old title has disappeared from the show menu. Without that, a box that put in a fresh "Speeds" entry beside the old one would satisfy the present checks. The test holds a single window, so after the rename no entry should carry the first title any more.

The rename of the unknown name "Nope" currently goes to the data menu only, and in that test the data menu lists no window at all. Switching this check to the menu of the current kind would drop the case of a menu without windows. I therefore run it over both the data menu and the graphic menu in each row and expect -1 from both. That keeps the present check and adds the more telling one, where the menu does list a window.

For deletion, a second kind makes a sharper question possible: does removing one window touch its namesake by number? I create a third window of the other kind, which also gets the number 0, because the two pools count separately. After the deletion, the list of windows must hold exactly the second window and that third one, in the order of their creation. The third window must also still have its entries in both menus of its own kind. The count of window actions is taken after all three windows exist, so the expectation of one action fewer still holds.

The numbering of new windows beside restored ones has the same bias. The present check makes four data windows and expects the last to jump from 2 to 4, because 3 belongs to a restored window. On the graphic side the restored number is 12, so thirteen new graphic windows are needed to reach it. The first twelve take the numbers 0 to 11, and the thirteenth has to become "GraphicWindow_1@13". Comparing the last two titles, "GraphicWindow_1@11" and "GraphicWindow_1@13", pins down the jump without a long list of names.

That block comes after the data windows are created, and this placement is deliberate. The four new data windows already hold 0, 1, 2 and 4, so if graphic windows drew from the data pool by mistake, their titles would be shifted and the comparison would fail. The same lines therefore also show that the two kinds count independently.

None of this asks anything new of the program. `SimulationRootFrame` describes both kinds as managed in the same way through show and delete submenus, and `WindowIndexPool` hands out the lowest free number for each pool. The one assumption I make is that the stub windows behave alike for both kinds when they are deleted; they probably do, since the tests already create both kinds through them. The checks on data windows and on graphic windows that exist today all remain, those on renaming and deletion as one row of their table each and those on restored windows in the body of their test.

@@ -78,6 +78,30 @@
     for (const MdiWindow *window : frame->windows())
         titles << window->title();
     return titles;
+}
+
+// The submenu of the root box that lists its windows of one kind to show them.
+QMenu *windowsMenu(SimulationRootFrame *root, int kind)
+{
+    return kind == SimulationFrame::DataWindowKind ? root->dataWindowsMenu()
+                                                   : root->graphicWindowsMenu();
+}
+
+// The submenu that lists the same windows to delete them.
+QMenu *deleteWindowMenu(SimulationRootFrame *root, int kind)
+{
+    return kind == SimulationFrame::DataWindowKind ? root->deleteDataWindowMenu()
+                                                   : root->deleteGraphicWindowMenu();
+}
+
+// One row for each kind of window the root box manages. The title is the one that the first new
+// window of the kind gets in a CAN 1 view; it is spelled out and not made by the program's code.
+void addWindowKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::newRow("data window") << int(SimulationFrame::DataWindowKind) << "DataWindow_1@0";
+    QTest::newRow("graphic window") << int(SimulationFrame::GraphicWindowKind) << "GraphicWindow_1@0";
 }
 
 // Sixteen zero bytes are enough here: the tests that use this frame count writes and do not look
@@ -174,7 +198,9 @@
     void rootFrameShowsBusDeviceAndLight();
     void framesHaveTheirFixedLook();
     void restoredWindowsKeepTheirNumbers();
+    void renamingWindowEntries_data();
     void renamingWindowEntries();
+    void emptyNameDeletesTheWindowEverywhere_data();
     void emptyNameDeletesTheWindowEverywhere();
     void rootSaveEmptiesItsNode();
     void realFrameMenu_data();
@@ -308,54 +334,82 @@
     // DataWindow_2@0 was not loaded and therefore does not block number 0.
     QCOMPARE(created, (QStringList{"DataWindow_1@0", "DataWindow_1@1", "DataWindow_1@2",
                                    "DataWindow_1@4"}));
+    // Graphic windows count on their own. Number 12 belongs to the restored one, so the first
+    // twelve new ones take 0 to 11 and the thirteenth jumps to 13.
+    created.clear();
+    for (int i = 0; i < 13; ++i)
+        created << root->newWindow(2, QString())->title();
+    QCOMPARE(created.mid(11), (QStringList{"GraphicWindow_1@11", "GraphicWindow_1@13"}));
+}
+
+void SimulationFramesTest::renamingWindowEntries_data()
+{
+    addWindowKindRows();
 }
 
 void SimulationFramesTest::renamingWindowEntries()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, firstTitle);
     installStubWindows();
     FrameRig rig;
     SimulationRootFrame *root = rig.root();
-    MdiWindow *graphic = root->newWindow(2, QString());
-    QCOMPARE(graphic->title(), QStringLiteral("GraphicWindow_1@0"));
+    MdiWindow *window = root->newWindow(kind, QString());
+    QCOMPARE(window->title(), firstTitle);
 
     // The test emits the project's signal itself; the box has to pick it up and change the entry
     // in both menus as well as the window's own caption.
-    emit rig.project.modifyWinName(QStringLiteral("GraphicWindow_1@0"), QStringLiteral("Speeds"));
-    QVERIFY(entryNamed(root->graphicWindowsMenu(), QStringLiteral("Speeds")));
-    QVERIFY(entryNamed(root->deleteGraphicWindowMenu(), QStringLiteral("Speeds")));
-    QCOMPARE(graphic->windowTitle(), QStringLiteral("Speeds"));
-
-    // A name no entry carries changes nothing.
-    QCOMPARE(root->modifyWinName(*root->dataWindowsMenu(), QStringLiteral("Nope"), QStringLiteral("X")),
-             -1);
+    emit rig.project.modifyWinName(firstTitle, QStringLiteral("Speeds"));
+    QVERIFY(entryNamed(windowsMenu(root, kind), QStringLiteral("Speeds")));
+    QVERIFY(entryNamed(deleteWindowMenu(root, kind), QStringLiteral("Speeds")));
+    // The entry was changed and not joined by a second one.
+    QVERIFY(!entryNamed(windowsMenu(root, kind), firstTitle));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Speeds"));
+
+    // A name no entry carries changes nothing, whether the menu lists a window or not.
+    for (QMenu *menu : {root->dataWindowsMenu(), root->graphicWindowsMenu()})
+        QCOMPARE(root->modifyWinName(*menu, QStringLiteral("Nope"), QStringLiteral("X")), -1);
     // The failed rename must not have created or dropped a window either.
     QCOMPARE(root->windows().size(), 1);
+}
+
+void SimulationFramesTest::emptyNameDeletesTheWindowEverywhere_data()
+{
+    addWindowKindRows();
 }
 
 // A rename to an empty string means deletion. The window, its action and its entries in both menus
 // have to go together, or a later click would reach a window that no longer exists.
 void SimulationFramesTest::emptyNameDeletesTheWindowEverywhere()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, firstTitle);
     installStubWindows();
     FrameRig rig;
     SimulationRootFrame *root = rig.root();
-    MdiWindow *first = root->newWindow(1, QString());
-    MdiWindow *second = root->newWindow(1, QString());
+    MdiWindow *first = root->newWindow(kind, QString());
+    MdiWindow *second = root->newWindow(kind, QString());
+    // The window of the other kind has the number 0 as well, but must outlive the first one.
+    const int otherKind = kind == SimulationFrame::DataWindowKind ? SimulationFrame::GraphicWindowKind
+                                                                  : SimulationFrame::DataWindowKind;
+    MdiWindow *other = root->newWindow(otherKind, QString());
     // A QPointer turns null when its object is deleted, so the check after the deletion does not
     // touch freed memory.
     QPointer<MdiWindow> watched(first);
     const int actionsBefore = root->windowActions().size();
 
-    root->modifyWinName(QStringLiteral("DataWindow_1@0"), QString());
+    root->modifyWinName(firstTitle, QString());
     QVERIFY(watched.isNull());
-    // Comparing the whole list shows that the other window stayed and that the deleted one left no
-    // dangling pointer behind.
-    QCOMPARE(root->windows(), QList<MdiWindow *>{second});
+    // Comparing the whole list shows that the two other windows stayed and that the deleted one
+    // left no dangling pointer behind.
+    QCOMPARE(root->windows(), (QList<MdiWindow *>{second, other}));
     QCOMPARE(root->windowActions().size(), actionsBefore - 1);
-    QVERIFY(!entryNamed(root->dataWindowsMenu(), QStringLiteral("DataWindow_1@0")));
-    QVERIFY(!entryNamed(root->deleteDataWindowMenu(), QStringLiteral("DataWindow_1@0")));
-    // Its number is free again.
-    QCOMPARE(root->newWindow(1, QString())->title(), QStringLiteral("DataWindow_1@0"));
+    QVERIFY(!entryNamed(windowsMenu(root, kind), firstTitle));
+    QVERIFY(!entryNamed(deleteWindowMenu(root, kind), firstTitle));
+    QVERIFY(entryNamed(windowsMenu(root, otherKind), other->title()));
+    QVERIFY(entryNamed(deleteWindowMenu(root, otherKind), other->title()));
+    // The number of the deleted window is free again.
+    QCOMPARE(root->newWindow(kind, QString())->title(), firstTitle);
     // Hiding and showing the frame's windows touches only living ones.
     root->setWindowsVisible(false);
     root->setWindowsVisible(true);
